The tests of the printing paper dialog leave several of its answers unpinned. OK and 中止 are exercised only by direct calls, so a button with no connection would go unnoticed. Some fixed sizes are never chosen, each kind of bad user size is tried in only one of the two fields, and no refused answer is corrected in the same dialog. Please cover the button presses, every fixed size, bad numbers in either field, typing over a refused number, and correcting a refused OK. A wrong paper size spoils a print, so these answers matter.

The dialog has one job: it turns an item, or two typed numbers, into a PaperSize. The present tests pin parts of that, but the coverage is lopsided. The table of cases chooses the fixed items 0, 3 and 5, and its four bad user sizes are a fractional width, an empty height, a zero width and a width of 99999999999. None of these faults is tried in the other field, so a dialog that validates one side more loosely than the other can still satisfy the table.

The second gap is the buttons. The case loop calls accept() directly, and its comment says so. The stop test likewise calls reject() directly. The first test, as far as the buttons go, reads only their captions. If the connection from Button4 or Button2 were lost, the dialog would do nothing when the user pressed it, while these direct calls would go on succeeding. The header describes accept() as "OK" and reject() as "中止", so a press has to give the same result as the call.

I could replace the direct calls with presses everywhere, but then a failure in the table could mean either a lost connection or a wrong answer. Keeping accept() in the table keeps that distinction. The press goes into a small helper, Press, which finds a QPushButton by its object name and calls click(). QAbstractButton::click() does not need a visible widget, so the dialog can stay unshown.

For the fixed sizes, Paper.h already declares kNamedPapers, documented as the sizes of the paper dialog from A1 to B5. TFormPrint documents its items in the same order, followed by the user size. A loop over kNamedPapers can therefore choose the item at each position, press Button4 and expect that entry's Size. It also checks that the count of entries equals kUserSizeItem, so a paper added to one list but not to the other is caught.

The dialog probably reads its sizes from that same array, so the loop alone would not notice a wrong number inside the array. That is why the literal rows stay in the table: item 0 still has to give 840 by 594, item 3 gives 297 by 210, and item 5 gives 364 by 257. The loop pins the order and the completeness, and the literals pin some of the values.

The bad user sizes become pairs. Take the typed width 500 with the height 99999999999. The present table has no such row, so a dialog that checked the range of the width only would go unnoticed. With the new row, the same input must give kBadUserPaperMessage exactly once and an empty PaperSize. The fraction, the empty field and the zero get the same treatment, which makes eight rejected rows in place of four. I leave out negative numbers, because neither the header nor the present rows say outright how they are answered.

One more row covers a fixed item while the user fields hold a bad value: item 3 with 500.5 as the width. The present row for item 3 has both fields empty and expects 297 by 210 with no message. The new row must give that same answer, because the fields belong to the user size item alone. A user can reach this state by typing a bad number and then deciding on A4, and a complaint about fields that are hidden by then would be confusing.

The header says that the dialog stays while the answer is not usable, which matters only if the same dialog then takes a better answer. A separate test walks through that. Pressing Button4 with nothing chosen gives kNoPaperChosenMessage. Choosing the user size with 500.5 and 300.5 adds kBadUserPaperMessage once, although both fields are wrong. After both fields are set to 500 and 300, the next press accepts, the paper is 500 by 300, and the list still holds those two messages.

I set both fields again in the last step on purpose. Whether a refused OK leaves the typed text alone is a different question, and the header does not promise an answer to it. The test should not depend on that silently.

The button check for 中止 needs care about its starting point. A fresh dialog already has an empty Paper() and a result that is not Accepted, so pressing Button2 on it would prove nothing. The stop test therefore presses Button4 first and asserts that the 420 by 297 paper is back and accepted. Only then does it press Button2 and expect the paper to be cleared. Item 2 should still be checked after the earlier reject(), since rejecting is documented only as giving no paper.

Typing has a similar one-sidedness. The present lines type 1x into the height, expect one kBadPaperFieldMessage and see 1x selected, and a comment says that the next key replaces the text. Nothing tries that key. Now 300 is typed next, and the field must read 300 with still one message; without the replacement it would read 1x300 or similar and complain again. Then 5x goes into the width, which must add a second message and select 5x. The visibility check gets the matching half: item 3 must hide the width field as well as the height field.

No production code has to change, and no present check is dropped. The new expectations rest on the header's description of accept(), reject() and the items, and on answers that the present checks already fix for one field. The assumption that both fields share the same validation is an inference, though a probable one, since Typed takes the field as its argument. If a new row fails, I would look at the dialog before touching the row.

@@ -14,6 +14,12 @@
 
 namespace vantro::testing {
 namespace {
+
+// Presses a button of the dialog by its object name, so that its connection is tested as well.
+void Press(const TFormPrint& dialog, const QString& button)
+{
+    dialog.findChild<QPushButton*>(button)->click();
+}
 
 // The dialog is never shown. Every check looks up a child by its object name or by its Item index,
 // so renaming a widget or reordering the items breaks this test.
@@ -41,6 +47,7 @@
     EXPECT_TRUE(dialog.EditX()->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.EditY()->isVisibleTo(&dialog));
     dialog.Item(3)->setChecked(true);
+    EXPECT_FALSE(dialog.EditX()->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.EditY()->isVisibleTo(&dialog));
 }
 
@@ -55,19 +62,25 @@
         const char* message;
         PaperSize paper;
     };
-    // The cases run in this order: no item, three fixed items, one valid user size, then four
-    // rejected user sizes. The rejected ones are a fraction, an empty height, a zero, and a width
-    // beyond the 32-bit int maximum of 2147483647.
+    // The cases run in this order: no item, three fixed items, a fixed item with a bad number left
+    // in the user fields, one valid user size, then eight rejected user sizes. The rejected ones
+    // are a fraction, an empty field, a zero, and a number beyond the 32-bit int maximum of
+    // 2147483647, each tried as the width and as the height.
     const Case cases[] = {
         {-1, "", "", kNoPaperChosenMessage, {}},
         {0, "", "", nullptr, {840, 594}},
         {3, "", "", nullptr, {297, 210}},
         {5, "", "", nullptr, {364, 257}},
+        {3, "500.5", "", nullptr, {297, 210}},
         {TFormPrint::kUserSizeItem, "500", "300", nullptr, {500, 300}},
         {TFormPrint::kUserSizeItem, "500.5", "300", kBadUserPaperMessage, {}},
+        {TFormPrint::kUserSizeItem, "500", "300.5", kBadUserPaperMessage, {}},
+        {TFormPrint::kUserSizeItem, "", "300", kBadUserPaperMessage, {}},
         {TFormPrint::kUserSizeItem, "500", "", kBadUserPaperMessage, {}},
         {TFormPrint::kUserSizeItem, "0", "300", kBadUserPaperMessage, {}},
+        {TFormPrint::kUserSizeItem, "500", "0", kBadUserPaperMessage, {}},
         {TFormPrint::kUserSizeItem, "99999999999", "300", kBadUserPaperMessage, {}},
+        {TFormPrint::kUserSizeItem, "500", "99999999999", kBadUserPaperMessage, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + " " + c.x + " × " + c.y);
@@ -78,7 +91,7 @@
         if (c.item >= 0) dialog.Item(c.item)->setChecked(true);
         dialog.EditX()->setText(QString::fromUtf8(c.x));
         dialog.EditY()->setText(QString::fromUtf8(c.y));
-        // accept() is called directly rather than through Button4. A rejected input records its
+        // accept() is called directly; the next two tests press Button4. A rejected input records its
         // message, leaves result() not Accepted and leaves Paper() as PaperSize{}.
         dialog.accept();
         // A rejected case must give exactly one message and an accepted case none, so a second or
@@ -87,6 +100,47 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.message == nullptr);
         EXPECT_EQ(dialog.Paper(), c.paper);
     }
+}
+
+// The items and the named papers are two lists in one order: each fixed item must give the size at
+// its own place among the named papers.
+TEST(PaperDialog, OkButtonGivesTheNamedPaperOfEachFixedItem)
+{
+    int item = 0;
+    for (const NamedPaper& named : kNamedPapers) {
+        SCOPED_TRACE(named.Name);
+        ScriptedDialogs messages;
+        TFormPrint dialog(messages);
+        dialog.Item(item++)->setChecked(true);
+        Press(dialog, QStringLiteral("Button4"));
+        EXPECT_TRUE(messages.Messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Paper(), named.Size);
+    }
+    EXPECT_EQ(item, TFormPrint::kUserSizeItem) << "the user size follows the named papers";
+}
+
+// The dialog stays after a complaint, so the same dialog must take the corrected answer.
+TEST(PaperDialog, ARefusedOkCanBeCorrectedInTheSameDialog)
+{
+    ScriptedDialogs messages;
+    TFormPrint dialog(messages);
+    Press(dialog, QStringLiteral("Button4"));
+    EXPECT_EQ(messages.Messages, std::vector<std::string>{kNoPaperChosenMessage});
+    // Both fields are bad here, and still only one message is added.
+    const std::vector<std::string> bothMessages{kNoPaperChosenMessage, kBadUserPaperMessage};
+    dialog.Item(TFormPrint::kUserSizeItem)->setChecked(true);
+    dialog.EditX()->setText(QStringLiteral("500.5"));
+    dialog.EditY()->setText(QStringLiteral("300.5"));
+    Press(dialog, QStringLiteral("Button4"));
+    EXPECT_EQ(messages.Messages, bothMessages);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.EditX()->setText(QStringLiteral("500"));
+    dialog.EditY()->setText(QStringLiteral("300"));
+    Press(dialog, QStringLiteral("Button4"));
+    EXPECT_EQ(messages.Messages, bothMessages);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Paper(), (PaperSize{500, 300}));
 }
 
 TEST(PaperDialog, StopLeavesNoPaper)
@@ -103,6 +157,15 @@
     dialog.reject();
     EXPECT_EQ(dialog.Paper(), PaperSize{});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The same through the buttons. Button4 comes first, because Button2 shows its connection only
+    // by taking back an accepted paper.
+    Press(dialog, QStringLiteral("Button4"));
+    ASSERT_EQ(dialog.Paper(), (PaperSize{420, 297}));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    Press(dialog, QStringLiteral("Button2"));
+    EXPECT_EQ(dialog.Paper(), PaperSize{});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 // Typing tells at once when a size field holds no whole number, and selects it for the next try;
@@ -126,6 +189,14 @@
     EXPECT_EQ(messages.Messages, std::vector<std::string>{kBadPaperFieldMessage});
     // The whole bad text is selected, so the next key the user types replaces it.
     EXPECT_EQ(dialog.EditY()->selectedText(), QStringLiteral("1x"));
+    // "3" takes the place of "1x", and the whole number typed from there brings no new message.
+    QTest::keyClicks(dialog.EditY(), QStringLiteral("300"));
+    EXPECT_EQ(dialog.EditY()->text(), QStringLiteral("300"));
+    EXPECT_EQ(messages.Messages, std::vector<std::string>{kBadPaperFieldMessage});
+    // The width field, empty since the backspaces, tells and selects in the same way.
+    QTest::keyClicks(dialog.EditX(), QStringLiteral("5x"));
+    EXPECT_EQ(messages.Messages, (std::vector<std::string>{kBadPaperFieldMessage, kBadPaperFieldMessage}));
+    EXPECT_EQ(dialog.EditX()->selectedText(), QStringLiteral("5x"));
 }
 
 }  // namespace
